On a sorted list with Duplicates set to dupError, SetValues and SetValueFromIndex fail badly when the rewritten line equals another line. The old line is already gone when the error is raised, and OnChanging and OnChange stay silent from then on. SetValues on a sorted list also drops the line's object, although SetValueFromIndex carries it over. A refused rewrite should raise the same error, leave the list untouched and send no notification, and an accepted one should keep the object. The list's bulk operations should also share one rule for closing an update when something throws.

When the list is sorted, SetValues and SetValueFromIndex cannot simply overwrite the text, because the new text may belong in another place. Both therefore open an update with BeginUpdate, delete the old line, add the new one and call EndUpdate. That sequence is fine as long as the addition succeeds. Neither function has a try block around it, so an exception from the addition skips EndUpdate.

The addition can fail in ordinary use. StringList.h says that a duplicate under dupError raises EStringListError with the text "String list does not allow duplicates". When the rewritten line equals some other line of the list, the exception leaves the function after Delete has run. The caller gets the error, but the list has also lost the line that was meant to be rewritten, although nothing was supposed to change.

The second consequence lasts longer. The header states that OnChange does not fire while updates are pending and that the last EndUpdate fires it. An update that nobody closes stays pending, so later changes go unannounced as well. Code that depends on these events keeps an outdated view of the list without any sign of trouble, which makes this the worse half of the problem.

There is a third, quieter difference between the two functions. SetValueFromIndex reads the object before the deletion and passes it to AddObject, with a comment that says why. The sorted branch of SetValues calls plain Add, so the object attached to the line disappears. The unsorted branch goes through SetStrings, which sets a text and so presumably leaves the object alone. Whether the object survives should not depend on the Sorted setting.

Take a sorted list under dupError with the lines "a=1", "a=2" and "b=3", and call SetValues with "a" and "2". The first line named "a" is at index 0. Today "a=1" is deleted, adding "a=2" raises the error, and the list is left with "a=2" and "b=3" and with its update open. With the new behaviour the same error appears, all three lines are still there, and no update has been opened.

The other bulk operations already handle exceptions. Both AddStrings overloads, SetText and setDelimitedText each contain the same try block, with EndUpdate and a rethrow in the catch and another EndUpdate after it. One of them even carries a comment on why the update must be closed on every exit. The rule is known, but it is written out four times by hand, and the two functions that replace a line were written without it.

So I put the rule into one file-local function template, inUpdate, which takes the list and a callable. It opens the update, runs the callable, closes the update if the callable throws and passes the exception on, and otherwise closes it normally. The four existing try blocks become calls to it. Since BeginUpdate and EndUpdate are public members, the helper can live in the anonymous namespace and the header stays as it is.

A guard object that closes the update in its destructor would be the usual alternative, but it does not suit this class. EndUpdate may call OnChange, which is arbitrary code and may throw, and an exception that leaves a destructor ends the program by default. With a plain function, an exception from the listener reaches the caller just as it does today. The normal EndUpdate also stands outside the try block, so a throwing listener cannot cause the update to be closed twice.

Closing the update cures the silence but not the lost line. I could put the old line back in a catch handler, but that is fragile. The list may hold equal lines from a time when Duplicates was dupAccept, and then adding the old line again under dupError would itself be refused. I prefer to decide before anything is touched: if the new text clashes with another line, the error is raised while the list is still whole.

The check needs care, because the line being replaced may itself equal the new text, and that is no clash. Find returns the first equal line, and equal lines stand next to each other in a sorted list. If the first equal line is the one being replaced, only the line after it can be another equal one. If it is any other line, the clash is certain. Comparing with the list's own CompareStrings keeps the check on the same case rule as the search.

For example, take a list under dupError that holds only "port=0" with the object 7, and call SetValues with "port" and "0". Find gives index 0, which is the line being replaced, so the check moves on to index 1. That equals the count, so nothing is refused. The line is then deleted and added again with its object. Today the same call also succeeds, but the object 7 is lost on the way.

Both functions then use the same replaceSortedLine helper. SetValues cannot simply delegate to SetValueFromIndex, because that function takes the name from the existing line, whereas SetValues writes the name it was given. The header says that names compare without regard to case unless CaseSensitive is set, so SetValues with "PORT" on a line "port=0" writes "PORT" today, and that must stay. The helper therefore receives the finished line and leaves building it to each caller.

Under dupIgnore, the default, I change nothing about clashes: the check applies only to dupError, so a rewritten line that equals another one still merges into it, and the surviving line keeps its own object. AddStrings, SetText and SetDelimitedText also keep the result they have today when a duplicate stops them partway, with the lines added up to that point. Making those operations all-or-nothing would be a separate decision about their contract, and callers may depend on the present one.

Tests should cover a refused rewrite through both SetValues and SetValueFromIndex: the error is raised, the lines and objects are unchanged, no notification is sent, and a later Add fires OnChange again. Another test should rewrite a line to its own text under dupError, and one should place an equal line directly after the replaced one. A sorted SetValues should be shown to keep its object. For AddStrings, SetText and SetDelimitedText, a refused duplicate should still be followed by working notifications.

@@ -112,6 +112,46 @@
     return S;
 }
 
+// Runs Body between BeginUpdate and EndUpdate of List. The update is closed on every exit, so a
+// throw from Body, such as a duplicate refused under dupError, does not leave notifications held
+// back.
+template <class TBodyFn>
+void inUpdate(TStringList &List, TBodyFn &&Body)
+{
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a throw from OnChange does not close the update twice.
+    List.EndUpdate();
+}
+
+// Replaces the line at Index of a sorted list by Line, at the place where Line sorts; the object
+// goes with it. A Line that dupError refuses throws before the list is touched or a notification
+// is sent.
+void replaceSortedLine(TStringList &List, int Index, const QString &Line)
+{
+    if (List.Duplicates() == dupError) {
+        int Place = 0;
+        const bool Present = List.Find(Line, Place);
+        // Find gives the first equal line, and equal lines stand together. The line to be replaced
+        // is no clash with itself; when it is the first one, only the next line can be another.
+        if (Present && Place == Index)
+            ++Place;
+        if (Present && Place < List.Count() && List.CompareStrings(List.Strings(Place), Line) == 0)
+            throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+    }
+    // The object is read before Delete and carried to the line's new sorted place.
+    const QVariant Obj = List.Objects(Index);
+    inUpdate(List, [&] {
+        List.Delete(Index);
+        List.AddObject(Line, Obj);
+    });
+}
+
 } // namespace
 
 TStringList::TStringList(const QStringList &Lines)
@@ -401,30 +441,18 @@
 void TStringList::AddStrings(const TStringList &Source)
 {
     const QList<TStringItem> Items = Source.FItems; // Source may be this list
-    BeginUpdate();
-    // The update is closed on every exit, so a dupError throw from AddObject does not leave
-    // notifications held back.
-    try {
+    inUpdate(*this, [&] {
         for (const TStringItem &Item : Items)
             AddObject(Item.FString, Item.FObject);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::AddStrings(const QStringList &Lines)
 {
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         for (const QString &S : Lines)
             Add(S);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QStringList TStringList::ToStringList() const
@@ -461,10 +489,7 @@
     if (I < 0) {
         Add(Line);
     } else if (FSorted) {
-        BeginUpdate();
-        Delete(I);
-        Add(Line);
-        EndUpdate();
+        replaceSortedLine(*this, I, Line);
     } else {
         SetStrings(I, Line);
     }
@@ -486,12 +511,7 @@
     }
     const QString Line = Names(Index) + FNameValueSeparator + Value;
     if (FSorted) {
-        BeginUpdate();
-        // The object is read before Delete and carried to the line's new sorted place.
-        const QVariant Obj = Objects(Index);
-        Delete(Index);
-        AddObject(Line, Obj);
-        EndUpdate();
+        replaceSortedLine(*this, Index, Line);
     } else {
         SetStrings(Index, Line);
     }
@@ -525,15 +545,10 @@
         });
         Limit.CheckList(Characters, Lines);
     }
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Clear();
         forEachLine(Value, [&](qsizetype Start, qsizetype Length) { Add(Value.mid(Start, Length)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStringList::CommaText(const TTextLimit &Limit) const
@@ -606,17 +621,12 @@
         });
         Limit.CheckList(Characters, Lines);
     }
-    BeginUpdate();
-    try {
+    inUpdate(*this, [&] {
         Clear();
         forEachDelimitedItem(Value, Delimiter, Quote, Strict, [&](qsizetype Start, qsizetype End, bool Quoted) {
             Add(Quoted ? unquoted(Value, Start, End, Quote) : Value.mid(Start, End - Start));
         });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::SetSorted(bool Value)
